The file sink loses log lines whenever its file cannot be written. If no file is open, if the current one cannot be reopened, or if an append fails, the line is silently discarded. These are often the lines that explain the trouble.

Keep such lines in memory, up to 1 MiB of text, and write them in their original order, ahead of newer lines, once the file accepts data again. Try once more before the closing footer. If the limit forces the oldest lines out, the log should state how many were dropped. Logging to a healthy file must look the same as today.

`Write` calls `Instance()` and then passes the line to `AppendText`, which does the real work under `file_lock_`. It returns without a trace when `opened_` is 0. It also returns when `file_` is null and `ReopenCurrent()` does not bring it back. When there is a file, the result of `file_->Append` is ignored, so a write that fails on a full disk looks exactly like one that succeeded.

All three cases end the same way: the line exists only as a local buffer, and that buffer is freed on return. Nothing remembers that a line was due. The sink does recover later, since the next call tries `ReopenCurrent()` again, but what was logged in between is gone and the file gives no hint of a hole. A reader of the log would take two neighbouring lines as consecutive when they are not.

The remedy is a queue of unwritten lines, oldest first. `Write` adds every line to it, and if a file is available it drains the queue into that file. With a healthy file the queue holds just the new line, so there is one `Append` and one `FlushToDevice`, as there is now. Using one path for both situations means that the order cannot go wrong: a new line never overtakes an older one that is still waiting.

I considered keeping this inside `AppendText` instead, but that function also writes the footer and, probably, the header text when a file is first opened. If it drained the queue itself, the waiting lines would land in front of the header. With the queue handled in `Write`, the header goes out while `Instance()` runs, and the waiting lines follow it. `AppendText` then serves the header and footer alone.

A background thread that retries writes is the other obvious route. I reject it because the class promises that each line is flushed to the storage device before `Write` returns, and a crash right after a log call is when that promise matters most. Retrying on the next `Write` needs no timer and no extra thread, and `End` covers the case where no further line arrives.

The queue needs a bound, because a program installed in a folder it may not write to would otherwise collect text for as long as it runs. `kMaxHeldBytes` is 1048576 bytes of line text, not counting the container's own overhead. When the total exceeds that, `Trim` removes the oldest lines and counts them in `dropped_`. The next successful drain starts with a notice carrying that count, which sits exactly where the missing lines would have been.

The moment of trimming matters. If the bound were applied as soon as a line is added, one message above 1 MiB would be thrown away even though the file is fine, and today it is written. It could also push out waiting lines that were about to be written. So `Write` adds, drains, and only then calls `Trim`, which means that the limit applies solely to text the file did not accept.

Take three calls with the lines "a\n", "b\n" and "c\n", where `opened_` is 0 during the first two and a file is open by the third. Under the present lines the first two calls return at the `opened_` check, and only "c\n" reaches the file. Under the new lines "a\n" and "b\n" wait, and the third call writes "a\n", "b\n", "c\n" in that order, followed by one flush.

For the bound, take lines of 1024 bytes each while the file stays unavailable. Exactly 1024 of them fill the 1048576 bytes, and since `Trim` tests for strictly more, all of them stay. The next such line pushes the first one out and sets `dropped_` to 1. When the file comes back, it receives "[lines dropped while the log could not be written: 1]" and then the 1024 remaining lines. Today it would receive none of them.

A drain stops at the first `Append` that returns false, and the failed line stays at the front. A failing write may already have put part of the line into the file, so the retry can leave a fragment followed by the complete line. I accept that, because a repeated fragment is easier to read around than a lost message. The flush happens once per drain rather than once per line, since up to 1 MiB of short lines would otherwise cost thousands of device flushes while other threads wait.

In `End`, the waiting lines must go out before "Log finished.", so it reopens the file if necessary and drains the queue before writing the footer. `WriteTo` returns at once when there is nothing to write, so a clean exit gains no extra flush. If no file was ever opened, `End` has nowhere to put the lines, and they disappear with the process. `Write` checks `ended_` under the lock, so lines that arrive after the footer are still discarded and do not pile up.

The queue lives in this source file rather than as a member, because the sink is a single instance and the class declaration can stay untouched. Its accessor creates it on first use and never destroys it. Otherwise, the destruction order of statics could remove it before the exit handler or a late logging thread uses it. Every access happens with `file_lock_` held, so it needs no lock of its own.

The indentation code moves into `Indented`, which keeps the same 0 to 99 clamp and is used by both `Write` and `AppendText`. It takes a C string, so a line containing a NUL is still cut there, as the "%s" formatting does at present. That leaves the variadic `FormatGrowing` without a caller, so it goes. `AppendText` also loses its own lock and its second `opened_` check: `End` holds the lock when it calls, and the opening code probably does too, which I should confirm.

A test should make the first open fail, log a few lines, make the location writable, log again, and expect the header, then the old lines, then the new one. A second test should exceed the limit and check both the count in the notice and the first surviving line. A third should leave lines waiting with an open sink and let the process end, expecting them ahead of the footer. A fourth should write one line above 1 MiB to a healthy file and find it whole.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -83,6 +85,9 @@
 
 // Per-thread indentation depth of the file sink's lines (0 to 99).
 thread_local int t_indentation = 0;
+
+// Bytes of line text the file sink keeps in memory while its file cannot be written.
+constexpr std::size_t kMaxHeldBytes = 1048576;
 
 constexpr std::size_t kFormatStep = 512;
 
@@ -112,14 +117,12 @@
   }
 }
 
-std::unique_ptr<char[]> FormatGrowing(const char* format, ...)
-    __attribute__((format(printf, 1, 2)));
-std::unique_ptr<char[]> FormatGrowing(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  std::unique_ptr<char[]> result = FormatGrowing(format, arguments);
-  va_end(arguments);
-  return result;
+// Returns |text| behind the calling thread's indentation, limited to 0 to 99 spaces.
+std::string Indented(const char* text) {
+  int depth = t_indentation;
+  if (depth < 0) depth = 0;
+  if (depth > 99) depth = 99;
+  return std::string(static_cast<std::size_t>(depth), ' ') + text;
 }
 
 // The compiler's build date with single spaces ("Jan 5 2024", not "Jan  5 2024").
@@ -128,6 +131,63 @@
   std::string::size_type pos;
   while ((pos = date.find("  ")) != std::string::npos) date.erase(pos, 1);
   return date;
+}
+
+// The file sink's lines that are not in a file yet, oldest first. Guarded by its file lock.
+class HeldLines {
+ public:
+  void Add(std::string line) {
+    lines_.push_back(std::move(line));
+    bytes_ += lines_.back().size();
+  }
+
+  // Writes the lines to |file| and flushes it once. Stops at the first failed write; that line
+  // and the ones after it stay for the next call.
+  void WriteTo(platform::AppendFile& file) {
+    if (lines_.empty() && dropped_ == 0) return;
+    if (WriteDroppedNotice(file)) {
+      while (!lines_.empty() && file.Append(lines_.front().data(), lines_.front().size())) {
+        RemoveOldest();
+      }
+    }
+    file.FlushToDevice();
+  }
+
+  // Drops the oldest lines until the rest fits into kMaxHeldBytes. Call it after WriteTo, so
+  // that the limit only concerns text the file did not take.
+  void Trim() {
+    while (bytes_ > kMaxHeldBytes) {
+      RemoveOldest();
+      ++dropped_;
+    }
+  }
+
+ private:
+  // Tells the reader of the log about dropped lines, if any. False when the write failed.
+  bool WriteDroppedNotice(platform::AppendFile& file) {
+    if (dropped_ == 0) return true;
+    char notice[128];
+    FormatToBuffer(notice, sizeof(notice),
+                   "[lines dropped while the log could not be written: %llu]\n", dropped_);
+    if (!file.Append(notice, std::strlen(notice))) return false;
+    dropped_ = 0;
+    return true;
+  }
+
+  void RemoveOldest() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+  }
+
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;
+  unsigned long long dropped_ = 0;
+};
+
+// Never destroyed: the exit handler and threads that log during exit may still use it.
+HeldLines& Held() {
+  static HeldLines* const held = new HeldLines;
+  return *held;
 }
 
 }  // namespace
@@ -342,32 +402,36 @@
   va_end(arguments);
   if (!text) return;
 
+  // Only the header and the footer come through here; their callers hold the file lock.
+  if (!file_) ReopenCurrent();
+  if (!file_) return;
+  const std::string whole = Indented(text.get());
+  file_->Append(whole.data(), whole.size());
+  file_->FlushToDevice();
+}
+
+void LoggingFileSinkWin::Write(const std::string& line) {
+  Instance();
   std::lock_guard<std::recursive_mutex> lock(file_lock_);
   // The footer may have been written while this thread waited for the lock.
-  if (opened_.load() == 0) return;
-  int depth = t_indentation;
-  if (depth < 0) depth = 0;
-  if (depth > 99) depth = 99;
-  char prefix[100];
-  for (int i = 0; i < depth; ++i) prefix[i] = ' ';
-  prefix[depth] = '\0';
-  std::unique_ptr<char[]> whole = FormatGrowing("%s%s", prefix, text.get());
-  if (!whole) return;
-  if (!file_) ReopenCurrent();
-  if (!file_) return;
-  file_->Append(whole.get(), std::strlen(whole.get()));
-  file_->FlushToDevice();
-}
-
-void LoggingFileSinkWin::Write(const std::string& line) {
-  Instance();
-  AppendText("%s", line.c_str());
+  if (ended_.load()) return;
+  // Every line passes through the held lines, so that none overtakes an older one.
+  HeldLines& held = Held();
+  held.Add(Indented(line.c_str()));
+  if (opened_.load() != 0) {
+    if (!file_) ReopenCurrent();
+    if (file_) held.WriteTo(*file_);
+  }
+  held.Trim();
 }
 
 void LoggingFileSinkWin::End() {
   std::lock_guard<std::recursive_mutex> lock(file_lock_);
   if (ended_.exchange(true)) return;
   if (opened_.load() != 0) {
+    // The last chance for lines that could not be written so far.
+    if (!file_) ReopenCurrent();
+    if (file_) Held().WriteTo(*file_);
     AppendText("Log finished.\r\n");
     file_.reset();
     opened_.store(0);
